The metadata reader handles optional fields awkwardly. For the length and hashes of a meta entry, a delegated role's paths and path hash prefixes, a target's custom value, the delegations and their roles, it first asks whether the key is there and then looks the same key up again by name. The key is spelled twice each time, and the second lookup is safe only if both spellings agree. Each optional field should be looked up once, with its key written once. What the reader accepts, refuses, stores and says in its messages must stay exactly as it is.

Seven optional fields are read here with the same two-step idiom. The code calls contains with a key, and if the answer is yes it indexes the const object with the same key. In the meta entry this is "length" and "hashes", in a delegated role it is "paths" and "path_hash_prefixes", in a target it is "custom", and in the targets body it is "delegations" and, inside that, "roles". Nothing is wrong with the results today. The weakness is in how the code is written.

The two steps are tied together only by a string typed twice. The comment in meta_file gives the reason for the guard: nlohmann's const operator[] requires the key to exist. If someone later renames or copies one of these blocks and changes only one of the two strings, the code still compiles, and the index can run on a key that the guard never checked. The library does not promise an exception in that case, because the missing key is a broken precondition. A reader of untrusted documents should not depend on two literals staying in step.

The required side already has the better shape. member calls find once, compares the result with end(), faults if the key is missing and otherwise returns a reference to the value. What is missing is the same lookup for a key that may be absent. I add optional_member, which takes the object and the key and returns a const json pointer, null when the object has no such key. member then builds on it and keeps only the part that is its own, the fault that says which object lacks which key. That leaves a single find in this pair of helpers.

A pointer suits the call sites because an if statement can declare it and test it in one step. The name then exists only where the value exists, so there is no branch in which the code holds a value that was never found. Each key is written once, and the value passed to whole_number, hash_map or string_list is the one the lookup returned.

I considered a few other ways. Writing find and a comparison with end() at each site also avoids the second lookup, but it repeats the iterator handling seven times. The library's value function with a default would hide the difference between an absent field and a present one, and a delegated role depends on that difference. Returning std::optional<json> would copy the subtree, which is wasteful for a whole delegations object. A pointer into the document copies nothing, and it stays valid because each function uses it only while the object it was handed is still alive. The custom value is still copied into info.custom, as it is now.

Take a meta entry of {"version": 3, "length": 512}. Under the present lines, contains finds "length", the index finds it again, and info.length is set from 512. Then contains says no for "hashes", and info.hashes stays empty. Under the new lines, the first lookup returns a pointer to 512 and info.length is set from it, while the second returns null and info.hashes stays empty. The stored result is the same, with two searches for optional keys instead of three.

The case that needs care is a key that is present with the value null. contains answers yes for it, so today {"version": 3, "length": null} passes the JSON null on to whole_number, which should refuse it as it does any other value that is not a number. The new lookup must not confuse a JSON null with a missing key, and it does not: the pointer is null only when find reaches end(), and a stored JSON null has an address like any other value. So null lengths, null paths and null delegations still go to the same checks with the same wording.

A delegated role shows why presence has to be kept separate from content. With "paths": [] and no "path_hash_prefixes", role.paths holds an empty list and role.path_hash_prefixes holds nothing, so the two has_value() results differ and the check that follows lets the role through. With neither key, both results are false, they are equal, and the fault about needing either paths or path hash prefixes is raised. Both outcomes are the same before and after, because role.paths is still assigned exactly when the key exists.

For the targets body, an absent "delegations" still returns early, and delegations that are not an object still fault. The keys are still read through member before the optional "roles", so the order in which faults are found does not move. The comment in meta_file about contains has to change too, since the guard it describes is gone. In its place I say what a missing length or hashes means for the stored entry.

Nothing changes for callers: root checks and the updater go through read_metadata, whose signature I leave alone. A test should pin down the boundary between absent and null, since that is where a lookup like this would go wrong. Useful cases are a meta entry without length or hashes, one with a null length, a delegated role with an empty paths list, one with both kinds of path rule, and delegations without a roles list. All of these should give the same result with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -29,11 +29,19 @@
 // after it.
 [[noreturn]] void fault(std::string detail) { throw ShapeFault{std::move(detail)}; }
 
+// Looks up a key that may be absent, and gives null when it is. A key whose value is JSON null is
+// present, so the caller still checks that value. The pointer leads into `object` and lasts no
+// longer than it does.
+const json* optional_member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // Looks up a required key. `where` names the enclosing object, so the message reads, for example,
 // a key has no "scheme".
 const json& member(const json& object, const char* key, const char* where) {
-  const auto found = object.find(key);
-  if (found == object.end()) fault(std::string(where) + " has no \"" + key + "\"");
+  const json* found = optional_member(object, key);
+  if (found == nullptr) fault(std::string(where) + " has no \"" + key + "\"");
   return *found;
 }
 
@@ -182,12 +190,14 @@
   if (!value.is_object()) fault("its entry for " + name + " is not an object");
   MetaFileInfo info;
   info.version = positive_member(value, "version", "an entry");
-  // contains guards each optional member because nlohmann's const operator[] requires the key to
-  // exist.
-  if (value.contains("length")) {
-    info.length = whole_number(value["length"], "the length of " + name);
-  }
-  if (value.contains("hashes")) info.hashes = hash_map(value["hashes"], "the hashes of " + name);
+  // Both of these are optional: without them info.length holds no value and info.hashes stays
+  // empty.
+  if (const json* length = optional_member(value, "length")) {
+    info.length = whole_number(*length, "the length of " + name);
+  }
+  if (const json* hashes = optional_member(value, "hashes")) {
+    info.hashes = hash_map(*hashes, "the hashes of " + name);
+  }
   return info;
 }
 
@@ -228,11 +238,11 @@
   const json& terminating = member(value, "terminating", "a delegated role");
   if (!terminating.is_boolean()) fault("\"terminating\" of " + role.name + " is not true or false");
   role.terminating = terminating.get<bool>();
-  if (value.contains("paths"))
-    role.paths = string_list(value["paths"], "the paths of " + role.name);
-  if (value.contains("path_hash_prefixes")) {
-    role.path_hash_prefixes =
-        string_list(value["path_hash_prefixes"], "the path hash prefixes of " + role.name);
+  if (const json* paths = optional_member(value, "paths")) {
+    role.paths = string_list(*paths, "the paths of " + role.name);
+  }
+  if (const json* prefixes = optional_member(value, "path_hash_prefixes")) {
+    role.path_hash_prefixes = string_list(*prefixes, "the path hash prefixes of " + role.name);
   }
   // Exactly one of paths and path_hash_prefixes must be given; neither or both is a fault.
   if (role.paths.has_value() == role.path_hash_prefixes.has_value()) {
@@ -249,21 +259,20 @@
     info.length = whole_number(member(value, "length", "a target"), "the length of " + name);
     info.hashes = hash_map(member(value, "hashes", "a target"), "the hashes of " + name);
     // custom is kept as whatever JSON value it is, without any check.
-    if (value.contains("custom")) info.custom = value["custom"];
+    if (const json* custom = optional_member(value, "custom")) info.custom = *custom;
     out.targets[name] = std::move(info);
   }
   // Delegations are optional. When they are present, their keys are required but their roles list
   // is not, and a missing list leaves no roles.
-  if (!body.contains("delegations")) return;
-  const json& delegations = body["delegations"];
-  if (!delegations.is_object()) fault("its delegations are not an object");
+  const json* delegations = optional_member(body, "delegations");
+  if (delegations == nullptr) return;
+  if (!delegations->is_object()) fault("its delegations are not an object");
   Delegations read;
-  read.keys = key_map(member(delegations, "keys", "its delegations"));
-  if (delegations.contains("roles")) {
-    const json& roles = delegations["roles"];
-    if (!roles.is_array()) fault("its delegated roles are not a list");
+  read.keys = key_map(member(*delegations, "keys", "its delegations"));
+  if (const json* roles = optional_member(*delegations, "roles")) {
+    if (!roles->is_array()) fault("its delegated roles are not a list");
     std::set<std::string> names;
-    for (const json& role : roles) {
+    for (const json& role : *roles) {
       read.roles.push_back(delegated_role(role));
       // A delegated role's file sits beside the top-level ones: it may not take a name
       // of theirs.
